When several address fields of an e-mail are wrong, the editor reports just the first one as the window closes to send or store. The user corrects it, tries again and gets the next box, so a message with three bad fields takes three failed attempts. Please report the wrong address fields of one attempt together in a single box, in the order in which they are checked now, and make their rows visible and ready for correction, with the focus on the first. A single wrong field should look exactly as it does today, and "send later" should still ignore the recipients.

When the window closes to send or store an ordinary message, closeToStore calls checkAddressRow for "Da" and "Rispondi a", and then, if EditMsg.InElaborazione is false, for "A", "Cc" and "Ccn". The calls are joined by ||, so the first failing row ends the function. The box that checkAddressRow shows is built from one caption and one error text, so whatever is wrong further down stays unsaid until the next attempt.

Take an external account with "mario" in "Da" and "anna" in "A", neither of them an internal address, and a message that goes out now. CheckAddressField refuses an external account's address that is neither internal nor contains an "@". Under the present lines the first attempt shows Campo "Da" non corretto. followed by its error, and the focus goes to edFrom. Once that field is corrected, the second attempt shows the same kind of box for "A". The third attempt is the first that can get past the address checks.

With the new lines the first attempt shows one box. It starts with the same "Da" text, then has an empty line, then the text for "A" with its own error. Both rows are made visible, edFrom loses its read-only state and takes the focus, and the user can correct the two fields before trying again. The information was already within reach at the first failure, because the account kind and the list of internal addresses are passed into checkAddressRow.

The simplest alternative is to replace || by a loop that calls checkAddressRow for each row regardless of the result. That would give one box per wrong field in a row, and the focus would end on the last one instead of the first. It swaps repeated attempts for a series of boxes, which is hardly better. The texts have to be gathered before AppMessageBox is called.

I could also move the whole job into closeToStore and drop checkAddressRow. The class declares that method, though, and its contract still fits: it tells whether the row passes, and otherwise says why, shows the row and focuses it. So I keep its signature and extend the failure path. Once its own row has failed, it also looks at the rows that the same command would check later and adds their errors to the message.

For that, checkAddressRow has to know which rows come later, and at present this knowledge exists just as the order of the calls in closeToStore. I don't want to write the rows and captions down a second time, because two copies could drift apart. Two small file-local functions, senderFields and recipientFields, therefore return the row, widget, text and caption of each field. closeToStore loops over them, and fieldsAfter joins them to find what follows a given row.

The flag InElaborazione matters here. A message put aside is allowed to have unfinished recipients, so a wrong "Da" must not bring up complaints about "A" in that case. fieldsAfter adds the recipient fields only when the flag is false, which is the condition closeToStore itself uses. With "mario" in "Da" and "anna" in "A", sending later therefore names "Da" alone, as it does now.

The check for missing recipients sits between the two groups and keeps its place and its text. It still runs only after the sender fields have passed, and it still asks whether "A", "Cc" and "Ccn" are all blank. I express it over the same list of recipients, so the three widgets are not spelled out again. Blank recipients add nothing to a box about a wrong "Da", because CheckAddressField lets a blank field pass.

When just one field is wrong, nothing should change for the user. The message is then wrongFieldText for that caption and error, which is the same concatenation as today, and the separator appears only in front of a further field. The order of events is kept as well: first the box, then the row, then the read-only state, then the focus. Anything that compares the text of a single error should get the same bytes.

The separator is an empty line made of two CR LF pairs. Each line of an error text already begins with CR LF, so a single pair would make the next "Campo" line look like one more detail of the field before it. The empty line keeps the fields apart. I build the message with the + operator that the present line already uses on AnsiString, so I rely on nothing new from that type.

The focus needs some care. Showing a row goes through showRow, and the view handler behind it may have effects on the layout or the focus that I would have to check. I therefore open the later rows first and the first wrong row last, and the existing setFocus call follows all of that. The focus then lands on the first wrong field, whichever rows had to be made visible.

Each wrong field that is a QLineEdit also loses its read-only state, not just the first. Naming a field in the box and leaving it locked would force the second attempt that this change is meant to avoid. Fields that pass are left alone, so a locked and correct "Rispondi a" stays locked. A field of another type gets its row shown, and it takes the focus only if it is the first wrong one.

The texts are copied into the lists when those are built. That is safe here, because closeToStore returns false as soon as checkAddressRow fails, and the next attempt reads the widgets again. The later fields are read inside checkAddressRow before its box opens, so the message describes one moment. The extra cost is at most four more calls of CheckAddressField, and only after a failure; no account query is repeated.

A test should set wrong values in "Da" and "A", send, and expect exactly one box that contains both captions in that order, both rows visible and edFrom focused. A second case should use the same values with send later and expect "Da" alone. A third should keep one wrong field and compare the full text with today's. It is also worth pinning that a wrong "Cc" together with a wrong "Ccn" gives one box with the focus on edCc, since that path starts in the second loop.

@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
 
@@ -27,6 +31,48 @@
 // the address checks. FormDHTMLEdStore.cpp defines the same constant for itself, so the two values
 // have to change together.
 constexpr int DraftKind = 5;
+
+// An address field as closeToStore checks it, with the caption that the error box gives it.
+struct TAddressField {
+    std::size_t Row;
+    QWidget* Field;
+    QString Text;
+    const char* Caption;
+};
+
+// The fields checked for every ordinary message, in the order of the checks.
+std::vector<TAddressField> senderFields(const TFrmDHTMLEd& form)
+{
+    return {{RowFrom, form.edFrom, form.edFrom->text(), "Da"},
+            {RowReplyTo, form.edReplyTo, form.edReplyTo->text(), "Rispondi a"}};
+}
+
+// The fields checked after those when the message goes out now.
+std::vector<TAddressField> recipientFields(const TFrmDHTMLEd& form)
+{
+    return {{RowTo, form.edTo, form.edTo->Text(), "A"},
+            {RowCc, form.edCc, form.edCc->Text(), "Cc"},
+            {RowBcc, form.edBCc, form.edBCc->Text(), "Ccn"}};
+}
+
+// The fields that the current command checks after `row`. A message put aside has its recipients
+// left out here too, since they may still be unfinished.
+std::vector<TAddressField> fieldsAfter(const TFrmDHTMLEd& form, std::size_t row)
+{
+    std::vector<TAddressField> fields = senderFields(form);
+    if (!form.EditMsg.InElaborazione)
+        for (const TAddressField& field : recipientFields(form))
+            fields.push_back(field);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [row](const TAddressField& field) { return field.Row == row; });
+    fields.erase(fields.begin(), found == fields.end() ? found : found + 1);
+    return fields;
+}
+
+AnsiString wrongFieldText(const char* caption, const AnsiString& error)
+{
+    return AnsiString("Campo \"") + caption + "\" non corretto." + error;
+}
 
 } // namespace
 
@@ -181,19 +227,35 @@
     mnvcViewFieldClick(row);
 }
 
-// Checks one row and, on failure, leads the user to it. The row is shown before the focus is set,
-// because a hidden widget cannot take it. A QLineEdit also loses its read-only state so that the
-// address can be corrected, while a field of another type is just focused.
+// Checks one row and, on failure, leads the user to it. Wrong rows that the same command would check
+// later are named in the same box, so that they can be corrected before the next attempt. Each wrong
+// row is shown, and a QLineEdit also loses its read-only state so that the address can be corrected.
+// The focus goes to `field` at the very end, because a hidden widget cannot take it.
 bool TFrmDHTMLEd::checkAddressRow(std::size_t row, QWidget* field, const QString& text, const char* caption,
                                   bool internal, const TArAccountInterni& internalAddresses)
 {
     AnsiString error;
     if (CheckAddressField(toWin1252(text), internal, internalAddresses, error))
         return true;
-    AppMessageBox(AnsiString("Campo \"") + caption + "\" non corretto." + error, MsgBoxFlags::Error, this);
-    showRow(row);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setReadOnly(false);
+    AnsiString message = wrongFieldText(caption, error);
+    std::vector<TAddressField> laterWrong;
+    for (const TAddressField& later : fieldsAfter(*this, row)) {
+        AnsiString laterError;
+        if (CheckAddressField(toWin1252(later.Text), internal, internalAddresses, laterError))
+            continue;
+        // The lines of an error begin with CR LF themselves: an empty line keeps the fields apart.
+        message = message + "\r\n\r\n" + wrongFieldText(later.Caption, laterError);
+        laterWrong.push_back(later);
+    }
+    AppMessageBox(message, MsgBoxFlags::Error, this);
+    const auto openRow = [this](std::size_t wrongRow, QWidget* wrongField) {
+        showRow(wrongRow);
+        if (auto* edit = qobject_cast<QLineEdit*>(wrongField))
+            edit->setReadOnly(false);
+    };
+    for (const TAddressField& later : laterWrong)
+        openRow(later.Row, later.Field);
+    openRow(row, field);
     field->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -236,24 +298,26 @@
     const bool internal = IsInternalEMailAccount(conn, EditMsg.IDAccount);
     TArAccountInterni internalAddresses;
     LeggiAccountInterni(conn, InternalAccounts::AllButRedirected, internalAddresses);
-    // The || chain stops at the first wrong row, so the user sees one box and the focus stays on
-    // that row.
-    if (!checkAddressRow(RowFrom, edFrom, edFrom->text(), "Da", internal, internalAddresses)
-        || !checkAddressRow(RowReplyTo, edReplyTo, edReplyTo->text(), "Rispondi a", internal, internalAddresses))
-        return false;
+    // The first wrong row ends the checks: its box names the later wrong rows too, so the user sees
+    // one box and the focus stays on that first row.
+    for (const TAddressField& sender : senderFields(*this))
+        if (!checkAddressRow(sender.Row, sender.Field, sender.Text, sender.Caption, internal, internalAddresses))
+            return false;
     // Recipients and subject matter only for a message that goes out now.
     if (!EditMsg.InElaborazione) {
-        if (orv::chars::isBlankText(toWin1252(edTo->Text())) && orv::chars::isBlankText(toWin1252(edCc->Text()))
-            && orv::chars::isBlankText(toWin1252(edBCc->Text()))) {
+        const std::vector<TAddressField> recipients = recipientFields(*this);
+        if (std::all_of(recipients.begin(), recipients.end(), [](const TAddressField& recipient) {
+                return orv::chars::isBlankText(toWin1252(recipient.Text));
+            })) {
             AppMessageBox("Il campo \"A\" è necessario.", MsgBoxFlags::Error, this);
             showRow(RowTo);
             edTo->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        if (!checkAddressRow(RowTo, edTo, edTo->Text(), "A", internal, internalAddresses)
-            || !checkAddressRow(RowCc, edCc, edCc->Text(), "Cc", internal, internalAddresses)
-            || !checkAddressRow(RowBcc, edBCc, edBCc->Text(), "Ccn", internal, internalAddresses))
-            return false;
+        for (const TAddressField& recipient : recipients)
+            if (!checkAddressRow(recipient.Row, recipient.Field, recipient.Text, recipient.Caption, internal,
+                                 internalAddresses))
+                return false;
         // A missing subject is a question, not an error. The row is shown before asking, so the
         // user sees which field is meant.
         if (edSubject->text().trimmed().isEmpty()) {
